When a link box cannot paint something, it gives no sign of why. An item or character link whose hover texture is missing loses its icon or plate under the pointer, though the plain one may be available. A missing font manager crashes the line height calculation, and a font without a usable height gives lines no height. An item tooltip that cannot be shown just stays away. Let painting fall back to the plain texture or the default line height, and name the problem once as a warning in the UI debug window. Waiting for the server's item data is normal and stays silent.

The link box paints every frame, and it treats any texture, item or tooltip object it cannot obtain in one of two ways. Either it passes a null along and nothing appears, or it returns early without a word. For someone preparing textures or item data, a typing error in a package path and a correct empty result therefore look the same on screen. I want each real failure to have a sensible result where one exists, and to be named where a UI developer already looks.

The clearest case is the item information icon. OnPaint loads either ItemInfoIconOver or ItemInfoIcon, depending on bIconHovered, and draws whatever LoadTexture returns. The drawing device skips a null texture, so if only the hover texture is missing, the icon is visible until the pointer reaches it and then disappears. That is the worst moment to lose it, because the icon is there to be clicked.

Take a hovered icon where ChatWindow_Df_ItemInfoIcon_Over does not load but ChatWindow_Df_ItemInfoIcon does. Under the present lines, Icon is null and nothing is drawn. Under the new lines, the null leads to a second LoadTexture with ItemInfoIcon, and that texture is drawn at the same position. A warning names the hover path. If the plain texture is missing as well, Icon stays null, the draw is skipped as today, and a second warning names the plain path.

DrawUserIcon has the same weakness with the plate behind a character link's icon, since a null hovered plate simply means no plate. Here I have to be careful, because GetUserPlate also returns null for a slot that is deliberately not shown. So I ask for the plain plate when the hovered one is null, and I warn only if the plain plate exists. A link that has neither plate keeps painting without one and produces no message. The icon drawn after the plate can also be null on purpose, and there I have no second value to compare with, so I leave that line alone.

GetLineHeight already falls back to DefaultLineHeight for an invalid font or a missing engine, but it then dereferences the result of GetFontManager unchecked. A null there ends in an access violation during painting. It also returns the sum of GetHeight and GetLineGap whatever that sum is. With 0 and 0 the present result is 0, and line rectangles made from it would have no height, so a wrapped title would probably catch no pointer at all.

Both cases now return DefaultLineHeight, which the class declares as 16, and each gives its own warning. A usable font is not affected: a height of 13 and a gap of 2 give 15 before and after. I test for a sum below 1 rather than for exactly 0, because a negative gap larger than the height is just as useless. The invalid font and missing engine branch stays silent, since it is an existing, deliberate fallback.

In OnPostPaint, one condition covers two different situations: `!m_pTooltipItem || !Manager` returns 1 in both. A null item is normal for TLT_HeldItem while the server has not answered, and a warning there would be noise on an ordinary click. For a kind of item, the item is the box's own one, filled from the game data, so a null means that the data did not provide it. I split the condition and warn only for TLT_ItemKind, with the link's ID.

For example, a clicked item kind link with m_iID 57 and no own item returns 1 with no trace today. Afterwards it still returns 1, but the debug window receives "NCTextLinkBox: no item data for item kind 57". A held item with the same ID and no server data returns 1 without a message, as before. The missing tooltip manager and the missing tooltip drawer get their own texts, and MakeTooltipInfo is still called before the drawer is checked, so that order does not change.

For the channel I use PrintMsgUIDebugWnd on the console, with kind 2, which that function treats as a warning. Throwing or asserting would be wrong, because none of these problems should stop a player's chat from painting. The main danger is repetition: one missing texture would otherwise fill the window with a line per frame. I therefore keep a set of the messages already given and send a message only when inserting it succeeds. A flag per box would be simpler, but every chat line with a link would then repeat the same complaint.

GConsoleWnd is tested before the insertion, so a problem met without a console is not marked as reported. The message is inserted before it is printed, so a print that led back into painting could not repeat it endlessly. The console drops a line while the debug window does not exist, and such a line is not repeated later; I accept that for a diagnostic aid. It still has to be checked that the debug window tolerates a new line while another window paints, which is probably so because the console is called from many places.

I build the texts with std::basic_string<TCHAR>, and I append numbers through std::to_string and its iterators, so the code does not depend on the width of TCHAR. This needs the set and string headers next to algorithm. LoadTexture stays inside OnPaint instead of moving to a free helper, because it is called there from a member function and I do not want to assume that it is accessible from elsewhere.

A test should pin down the hovered icon with only the hover texture missing, expecting the plain texture at the unchanged position and a single warning after two paints. It should also check that a null font manager and a font sum of 0 both give 16, and that a sum of 15 stays 15. For tooltips, an item kind without data should warn once per ID, and a held item without data should warn never. A character link with neither plate should also paint without a warning.

@@ -13,6 +13,8 @@
 #include "Window/NWndUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,28 @@
 // The outline of the line rectangles when the host shows window boxes at level 2.
 constexpr DWORD LineRectOutline = 0xFF00FF00;
 constexpr INT ShowLineRectsLevel = 2;
+// The kind of line that the UI debug window shows as a warning.
+constexpr INT DebugWarningKind = 2;
+
+using LinkBoxText = std::basic_string<TCHAR>;
+
+// Shows a paint problem as a warning in the UI debug window. Painting repeats every frame, so
+// the same problem is passed to the console once only.
+void ReportPaintProblem(const LinkBoxText& Problem)
+{
+    static std::set<LinkBoxText> Reported;
+    if (GConsoleWnd && Reported.insert(Problem).second)
+        GConsoleWnd->PrintMsgUIDebugWnd((LinkBoxText(TEXT("NCTextLinkBox: ")) + Problem).c_str(), DebugWarningKind, 0);
+}
+
+// The problem text with the number at its end.
+LinkBoxText WithNumber(const TCHAR* Problem, INT Number)
+{
+    const std::string Digits = std::to_string(Number);
+    LinkBoxText Text(Problem);
+    Text.append(Digits.begin(), Digits.end());
+    return Text;
+}
 
 NCRect Intersection(const NCRect& A, const NCRect& B)
 {
@@ -60,7 +84,19 @@
     if (!Font.IsValid() || !Engine)
         return DefaultLineHeight;
     const UFontManager* Fonts = Engine->GetFontManager();
-    return Fonts->GetHeight(Font) + Fonts->GetLineGap(Font);
+    if (!Fonts)
+    {
+        ReportPaintProblem(TEXT("no font manager, the default line height is used"));
+        return DefaultLineHeight;
+    }
+    // Lines without a height could not be hit by the pointer.
+    const INT Height = Fonts->GetHeight(Font) + Fonts->GetLineGap(Font);
+    if (Height < 1)
+    {
+        ReportPaintProblem(WithNumber(TEXT("the default line height replaces the font's height of "), Height));
+        return DefaultLineHeight;
+    }
+    return Height;
 }
 
 void NCTextLinkBox::BuildLineRects(INT LineBreaks, INT End, INT LineHeight)
@@ -120,6 +156,13 @@
     {
         const UBOOL bIconHovered = bHovered && IsCursorOnIcon(NCPoint{m_fLastPointerX, m_fLastPointerY});
         UTexture* Icon = NCObject::LoadTexture(bIconHovered ? ItemInfoIconOver : ItemInfoIcon, 1);
+        if (!Icon && bIconHovered)
+        {
+            ReportPaintProblem(LinkBoxText(TEXT("item hover icon not loaded: ")) + ItemInfoIconOver);
+            Icon = NCObject::LoadTexture(ItemInfoIcon, 1);
+        }
+        if (!Icon)
+            ReportPaintProblem(LinkBoxText(TEXT("item icon not loaded: ")) + ItemInfoIcon);
         if (m_iWrapWidth < 1)
             DrawIcon(Device, static_cast<INT>(m_fWidth) - ItemIconExtent, 1, ItemIconExtent, Icon);
         else
@@ -142,7 +185,15 @@
 
 void NCTextLinkBox::DrawUserIcon(NCGDevice* Device, UBOOL bHovered)
 {
-    if (UTexture* Plate = GetUserPlate(bHovered))
+    UTexture* Plate = GetUserPlate(bHovered);
+    if (!Plate && bHovered)
+    {
+        // Without a plain plate either, the link shows none: no problem to report.
+        Plate = GetUserPlate(0);
+        if (Plate)
+            ReportPaintProblem(TEXT("no hover plate for a character link, the plain plate is drawn"));
+    }
+    if (Plate)
         DrawIcon(Device, 0, 1, UserIconExtent, Plate);
     DrawIcon(Device, 0, 1, UserIconExtent, GetUserIcon());
 }
@@ -160,11 +211,24 @@
         m_pTooltipItem =
             m_iType == TLT_HeldItem ? NServerItemManager::GetObjPtr()->GetServerItemData(m_iID) : m_pOwnItem;
         NCTooltipManager* Manager = GConsoleWnd ? GConsoleWnd->GetTooltipManager() : nullptr;
-        if (!m_pTooltipItem || !Manager)
+        if (!m_pTooltipItem)
+        {
+            // A held item may still be on its way from the server; a kind of item comes from the
+            // game data.
+            if (m_iType == TLT_ItemKind)
+                ReportPaintProblem(WithNumber(TEXT("no item data for item kind "), m_iID));
             return 1;
+        }
+        if (!Manager)
+        {
+            ReportPaintProblem(TEXT("no tooltip manager, the item tooltip is not shown"));
+            return 1;
+        }
         Manager->MakeTooltipInfo(m_pTooltipItem, GetTooltipType(), nullptr, 0);
         if (Tooltip)
             DrawTooltipAt(Device, Tooltip, &m_pTooltipItem->Tooltip, LinkBoxTooltipRect(*this));
+        else
+            ReportPaintProblem(TEXT("no tooltip drawer, the item tooltip is not shown"));
     }
     else if (IsUserIconShowable() && Tooltip)
         DrawTooltipAt(Device, Tooltip, Tooltip->GetTooltipInfo(), GetWindowRect());
